When a render ends with NaN, infinite or far too loud samples in OUT, `process` warns about OUT alone. The reader is left to suspect the plug-in, although IN or the sidechain may already have held such samples. When OUT draws one of these warnings, the user should also be told, as a note per kind, how many such samples the render read from IN and from the sidechain, and where the first one was. A render whose OUT is clean should stay as quiet as it is now. The warnings about OUT and what `--strict` refuses must not change.

At the end of a render, `blocks.odd.Warn` prints one warning for each kind of bad sample found in OUT: NaN, infinite, and beyond +24 dBFS. The comment above `OddSamples` speaks of "a plug-in's NaN or infinity", so the code takes the plug-in to be the source. That assumption is not safe, because a floating-point input file can hold all three kinds itself. A plug-in that only passes audio through then gets the blame for a fault in the file.

The cause is that the two `Fill` calls in `feedBlock` put the files' samples into the input buffers and nothing looks at them afterwards. By the end of the render that information is gone. The comment in `feedBlock` says that the plug-in may have written into the input buffers, so the check has to happen right after `Fill` and before the block is processed.

`OddSamples` already does the counting I need: it keeps a count, the first frame and the channel for each kind. I therefore give `Blocks` two more of them, `oddInput` and `oddSidechain`, and leave `odd` for OUT. A single shared tally would not do, because IN, the sidechain and OUT each have their own channel numbering and their own file name in the message.

Both feeds need the same two steps, so I put them in a helper, `fillFrom`, which fills the feed's channels and then calls `Look` on each one. It goes through `blocks.inputChannels`, the host's own pointers, which are also the ones `Fill` writes through. The sidechain's channels start at `session.inputChannels` in the buffers, but the helper passes `Look` the channel number within the file. A note about channel 0 of the sidechain therefore means the file's channel 0, which is what someone opening that file needs.

The frame number comes from `blocks.rendered`, the render's position at the start of the block. Both feeds start at frame 0 and are filled once per block, so this is also the position in the file for as long as the file still has frames. Only the first `got` frames are examined, because whatever follows a file's end is silence supplied by the feed. Once a file has ended, `got` should be 0 and `Look` has nothing to go through. With `--compensate`, OUT's frame numbers leave out the plug-in's delay, while the notes keep to the file's own numbering.

I considered warning about IN whenever it holds such samples, whatever OUT looks like. A limiter or a plug-in that turns its input down may deal with a loud sample properly, and a render with a sound OUT should not gain new lines on standard error. So the notes follow only when `Warn` has returned true. They use `RenderNote` and not `RenderWarning`, since they explain a warning that has just been given. They also cover every kind found in the file, not just the kinds OUT has, because an infinite input can come out as NaN after ordinary arithmetic.

Take an IN with a single NaN at frame 700 of channel 1, a plug-in that copies input to output, and blocks of 512 frames. Today the only message is that OUT holds 1 NaN sample, the first at frame 700 of channel 1. With the new code the second block starts with `blocks.rendered` at 512, and `Look` finds the NaN 188 frames into it, so it records frame 700. The same warning is then followed by a note that IN already holds 1 NaN sample, the first at frame 700 of channel 1.

Now let the plug-in have a feedback path that the same NaN poisons. OUT then holds a NaN in nearly every frame from 700 on, and today's warning gives a huge count that looks like a plug-in gone wrong. The note still says 1 sample at frame 700, which shows what started it. If IN is clean instead, its tallies stay at 0, no note appears, and the plug-in is rightly the suspect.

The wording of the warnings must not change, so I move the part after "holds" into `describe` and use it for both messages. `Warn` still returns whether OUT had any bad sample, and `--strict` still depends on that result alone. The notes are printed before the `--strict` error is returned, so a refused render gets the explanation too. The extra cost is one pass over the samples read from the files, the same work as is already done for OUT.

Tests should pin down a bad sample in IN beyond the first block, so that the frame offset matters, and one in the sidechain with IN present, so that its channel is counted from 0. They should also check that a bad IN whose OUT is clean prints no note and passes `--strict`, and that a plug-in producing NaN from a clean IN gives the warning alone. An existing test that compares the whole of standard error for a bad input file would see the extra note, and that still has to be checked.

@@ -16,8 +16,9 @@
 namespace orke::host {
 namespace {
 
-// Samples no render should make, the first of each kind where OUT has it: a plug-in's NaN or infinity is
-// written as whatever the format makes of it, and a sample beyond +24 dBFS is a gain gone wrong.
+// Samples no render should make, counted in OUT and in the files the render reads, with the first of each
+// kind: a NaN or infinity is written to OUT as whatever the format makes of it, and a sample beyond
+// +24 dBFS is a gain gone wrong.
 struct OddSamples {
     static constexpr float kLoudest = 15.848932f; // +24 dBFS
     struct First {
@@ -47,16 +48,27 @@
     bool Warn(const std::string& output, std::ostream& err) const {
         for (const First* first : {&nan, &infinite, &loud}) {
             if (first->count > 0) {
-                RenderWarning(err, output + " holds " + std::to_string(first->count) + " " + first->kind +
-                                       (first->count == 1 ? "sample" : "samples") + first->beyond +
-                                       ", the first at frame " + std::to_string(first->frame) +
-                                       " of channel " + std::to_string(first->channel));
+                RenderWarning(err, output + " holds " + describe(*first));
             }
         }
         return nan.count + infinite.count + loud.count > 0;
     }
+    // A note per kind found in `file`, which the render read: the plug-in did not make these.
+    void NoteSource(const std::string& file, std::ostream& err) const {
+        for (const First* first : {&nan, &infinite, &loud}) {
+            if (first->count > 0) {
+                RenderNote(err, file + " already holds " + describe(*first));
+            }
+        }
+    }
 
 private:
+    // "2 NaN samples, the first at frame 96 of channel 0".
+    static std::string describe(const First& first) {
+        return std::to_string(first.count) + " " + first.kind + (first.count == 1 ? "sample" : "samples") +
+               first.beyond + ", the first at frame " + std::to_string(first.frame) + " of channel " +
+               std::to_string(first.channel);
+    }
     static void note(First& first, int64_t frame, int32_t channel) {
         // Channels are looked at one after another: the first is the earliest frame, then the lowest channel.
         if (first.count++ == 0 || frame < first.frame) {
@@ -88,7 +100,9 @@
     int64_t rendered = 0; // frames processed so far
     int64_t written = 0;  // frames in OUT so far
     int64_t inputRead = 0;
-    OddSamples odd;
+    OddSamples odd;          // OUT's
+    OddSamples oddInput;     // IN's, as far as it was read
+    OddSamples oddSidechain; // the sidechain's, as far as it was read
 };
 
 // The plug-in's declared delay, which --compensate leaves out of OUT; a delay beyond a minute is no
@@ -105,6 +119,18 @@
                             " frames; compensating " + std::to_string(delay));
     }
     return delay;
+}
+
+// Fills the feed's channels, which start at `firstChannel`, and looks at what its file gave while the plug-in
+// has not had it yet; the frames read from the file.
+int64_t fillFrom(InputFeed& feed, int32_t firstChannel, OddSamples& odd, const Blocks& blocks,
+                 int32_t frames) {
+    const int64_t got = feed.Fill(blocks.inputChannels.data(), frames);
+    for (int32_t c = 0; c < feed.Channels(); ++c) {
+        // The file is read from the render's first frame on: its frames are the render's.
+        odd.Look(blocks.inputChannels[static_cast<size_t>(firstChannel + c)], 0, got, c, blocks.rendered);
+    }
+    return got;
 }
 
 // Fills the next block's inputs and answers its length; 0 when the render is done. IN's length is what it
@@ -124,7 +150,7 @@
          ++c) {
         std::fill(input[c].begin(), input[c].end(), 0.0f); // the plug-in may have written there
     }
-    const int64_t got = blocks.inputFeed.Fill(blocks.inputChannels.data(), frames);
+    const int64_t got = fillFrom(blocks.inputFeed, 0, blocks.oddInput, blocks, frames);
     blocks.inputRead += got;
     if (!options.input.empty() && options.length < 0.0 && got < frames && blocks.inputRead != plan.content) {
         if (plan.content > blocks.inputRead) {
@@ -137,7 +163,7 @@
             return 0;
         }
     }
-    blocks.sidechainFeed.Fill(blocks.inputChannels.data(), frames);
+    fillFrom(blocks.sidechainFeed, session.inputChannels, blocks.oddSidechain, blocks, frames);
     return frames;
 }
 
@@ -191,7 +217,13 @@
     progress.Finish();
     effect.StopProcess();
     effect.Suspend();
-    if (blocks.odd.Warn(options.output, err) && options.strict) {
+    const bool odd = blocks.odd.Warn(options.output, err);
+    if (odd) {
+        // Only beside OUT's own: a plug-in that makes a sound OUT of such a file has nothing to explain.
+        blocks.oddInput.NoteSource(options.input, err);
+        blocks.oddSidechain.NoteSource(options.sidechain, err);
+    }
+    if (odd && options.strict) {
         error = "--strict: " + options.output + " is not written, as it would hold such samples";
         return kExitFailure;
     }
